The hex and RAM scan helpers for the tests say too little about bad input. BitsFromHex only returns false, so a refused scan of dozens of digits leaves the reader hunting for the wrong one. It should still return false, but stderr should also name the offending character, its offset and the reason. The SVF and image builders accept a RAM address wider than 17 bits, or a written or expected byte wider than 8 bits, and quietly use the low bits. Those calls should throw an exception that names the value and the pin count. Values that fit must give the same output as today.

BitsFromHex has two ways to fail, and both end in a bare return false. One is a character outside the three hex ranges, the other is a set bit at an index at or past bits.GetLength(). The end-to-end test that uses it asserts on the result and prints the line it passed in. That shows the text, but not which character is wrong, nor which of the two causes applies.

The missing detail matters because the strings are long. The larger pin table has a register of 324 bits, which is 81 hex digits. Finding one stray character there by eye is slow. An unprintable character, such as a carriage return left at the end of a line of tool output, does not show up in the printed line at all.

The scan builders have a quieter weakness: they have no failure path. WriteByteSvf and ReadByteImages compose their pattern in a RAMScanRegister, whose DriveAddress is declared to drive the low 17 bits and whose DriveData drives the low 8. ReadByteSvf builds its expectation in a loop over numDataPins, so higher bits of expected have no pin to land on. A value that is too wide therefore yields a well-formed scan for a different address or byte.

For BitsFromHex I keep the bool result and write the explanation to stderr. The signature is declared in the header and callers test the result, so throwing there would change what they get for bad text. An extra output parameter would need the header to change as well. A small helper that prints one line and returns false lets both failure points stay single return statements, and each of them supplies its own reason.

For the builders I choose std::invalid_argument. They return a std::string or fill two images, and neither an empty string nor an untouched image would clearly say that the request was wrong. A message on stderr alone would let the test go on with the wrong scan. An exception stops the test at the bad call, and the test framework can report its text. Masking the value explicitly would only make the present truncation look intended.

Take a Bitstream of length 5 and the text "3F". The F fills bits 0 to 3, then the 3 sets bit 4 and next asks for bit 5, so the present code returns false and says nothing more. With the new lines the result is still false, and stderr reads: BitsFromHex: character '3' (0x33) at offset 0 sets bit 5, past the length of 5. For the text "1G" the line names 'G' (0x47) at offset 1 and says that it is not a hex digit. The offset counts from the start of the text although the loop walks backwards, because a person reads the text from the front. A carriage return is shown as 0xD alone, so that the message itself stays readable.

Now take ReadByteSvf with expected 0x105. Today bit 8 is ignored, so the scan checks for 0x05 and would accept a RAM that holds 0x05. After the change the call throws with the text "expected byte 0x105 does not fit on 8 pins". In the same way, WriteByteSvf with address 0x20000 has 17 low bits that are all zero, so it aims at address 0 at present. It will throw "RAM address 0x20000 does not fit on 17 pins" instead.

The limits come from RAMScanRegister::numAddrPins and numDataPins, so the checks follow the register class and not a second copy of the numbers. The largest values that fit, 0x1FFFF and 0xFF, pass unchanged. ReadByteSvf gets its address check from ReadByteImages, which it calls before it looks at expected. If both values are too wide, the address is therefore the one reported. ReadByteImages checks before it composes anything, so strobe and release are not touched when it throws.

One kind of caller deserves a look: a byte held in a signed char with its top bit set becomes a huge unsigned value when passed as data, and its low 8 bits happen to be right today. That call would now throw. The existing tests probably keep their bytes in unsigned types, but this still has to be checked. The deliberately wrong expectation in the bit-bang test flips bit 4 with 0x10, which keeps an 8-bit value within 8 bits.

Tests should pin down both sides of each limit: 0x1FFFF accepted and 0x20000 refused as an address, 0xFF accepted and 0x100 refused as a written and as an expected byte. For BitsFromHex, the false result for "3F" at length 5 matters most, followed by the offset and reason in captured stderr for both causes. A text that is accepted should leave stderr empty, since the helper runs only on the two failure paths.

@@ -5,9 +5,48 @@
  */
 #include "common/SvfText.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "vela/data/RAMScanRegister.h"
 
 namespace vela::test {
+
+namespace {
+
+// `value` as a C hex number: 10 gives "0xA".
+std::string HexNumber(unsigned value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Refuses a value wider than the pins that carry it. Only its low bits would reach them, so the
+// scan would quietly use another address or byte. The exception fails the test that asked for it.
+void RequireFits(const std::string& what, unsigned value, unsigned numPins) {
+  if ((value >> numPins) != 0) {
+    throw std::invalid_argument(what + " " + HexNumber(value) + " does not fit on " +
+                                std::to_string(numPins) + " pins");
+  }
+}
+
+// Says on stderr which character BitsFromHex stops at and why, since its caller learns only that
+// the text is bad. The offset counts from the start of the text, where the highest digit stands.
+// Always returns false, for BitsFromHex to pass on.
+bool RejectDigit(const std::string& digits, std::string::const_reverse_iterator c, const std::string& why) {
+  const unsigned code = static_cast<unsigned char>(*c);
+  // A carriage return or another unprintable character is shown by its code alone.
+  std::string shown = HexNumber(code);
+  if (code > 0x20 && code < 0x7F) {
+    shown = std::string("'") + *c + "' (" + shown + ")";
+  }
+  const std::string offset = std::to_string(digits.rend() - c - 1);
+  const std::string message = "BitsFromHex: character " + shown + " at offset " + offset + " " + why + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 std::string HexDigits(const Bitstream& bits) {
   static const char digits[] = "0123456789ABCDEF";
@@ -41,14 +80,16 @@
     } else if (*c >= 'A' && *c <= 'F') {
       v = *c - 'A' + 10;
     } else {
-      return false;
+      return RejectDigit(digits, c, "is not a hex digit");
     }
     for (int k = 0; k < 4; ++k, ++index) {
       const unsigned bit = (static_cast<unsigned>(v) >> k) & 1;
       if (index < bits.GetLength()) {
         bits.SetBit(index, bit);
       } else if (bit != 0) {
-        return false;
+        return RejectDigit(digits, c,
+                           "sets bit " + std::to_string(index) + ", past the length of " +
+                               std::to_string(bits.GetLength()));
       }
     }
   }
@@ -56,6 +97,8 @@
 }
 
 std::string WriteByteSvf(const XC95PinTable& table, unsigned address, unsigned data) {
+  RequireFits("RAM address", address, RAMScanRegister::numAddrPins);
+  RequireFits("written byte", data, RAMScanRegister::numDataPins);
   RAMScanRegister image(table.bsrLength, table.addrPos, table.dataPos, table.ctrlPos);
   std::string svf;
   // Address and data are the same in all three scans, so they are stable before write enable falls
@@ -71,6 +114,7 @@
 }
 
 void ReadByteImages(const XC95PinTable& table, unsigned address, Bitstream& strobe, Bitstream& release) {
+  RequireFits("RAM address", address, RAMScanRegister::numAddrPins);
   RAMScanRegister image(table.bsrLength, table.addrPos, table.dataPos, table.ctrlPos);
   image.Clear();
   image.DriveAddress(address);
@@ -87,6 +131,8 @@
   ReadByteImages(table, address, strobe, release);
   Bitstream tdo(table.bsrLength);
   Bitstream mask(table.bsrLength);
+  // A bit past the data pins has no place in TDO, so the scan could not check it.
+  RequireFits("expected byte", expected, RAMScanRegister::numDataPins);
   for (unsigned i = 0; i < RAMScanRegister::numDataPins; ++i) {
     // The sample is two positions past the pin's `dataPos`. An `expected` of 0x05 sets TDO for
     // pins 0 and 2, while MASK covers every data pin.
